When a pixel check in the animation display tests fails, its message says little about what is wrong on screen. The see-through window tests give bare hex numbers, or decimals such as 16711680, without the expected colour beside them. The still-picture check under reduced motion compares two whole captures, and the check after a finished sweep only gives a count. Please make these failure messages readable: say which place is wrong, the colour shown there and the colour wanted, and where captures differ. The checks must stay as strict as they are.

The pixel checks in these tests decide correctly whether the screen is right, but they explain a failure poorly. Their messages are the only thing a developer gets from a failed run on a virtual X server, because the window is gone by then. So I treat the messages as text that has to be readable on its own. The conditions they report on must not change.

The sweeping-line test first waits until three points show blue, green and red. If that never happens, it streams `std::hex` and three `rootPixel` results separated by spaces. For a screen where the other client's red window covers everything, the message is `ff0000 ff0000 ff0000`. The reader has to go back to the condition to find which number belongs to which point and what it should have been. Leading zeros are dropped as well, so a correct blue appears as `ff` and a correct green as `cc00`.

Those numbers are also read again after the wait has given up. If the screen becomes right between the last evaluation of the condition and the building of the message, the message shows correct colours for a failed check. It is better to keep the description of the very reading that made the condition false.

The checks after the sweep use `EXPECT_EQ` on unsigned integers, which the test library prints in decimal. If row 60 shows blue where red is wanted, the output compares 255 with 16711680 and adds `row 60`. The same happens in the test that moves and hides the line: its last two comparisons are decimal, while its earlier messages go through a `pixels` lambda that writes hex. One file should not use two notations for the same colours.

The two whole-picture checks have a related weakness. With motion reduced, a new capture is compared with `held` through `EXPECT_EQ` on vectors. The test library prints only the beginning of a long vector, which is the top row of the window and probably the plain background. The comparison with a whole drawing counts differing colour channels, so it can say 3 without saying where, and a reader may easily take that number for three pixels.

For the screen points I choose a small class, `ScreenColors`, which takes the client and the window and looks up the window's origin once. Its `shows` function receives a list of places with their coordinates and expected colours, and returns whether all of them match. `wrong` returns the description made by the last call. The condition and its message then come from one list, so they cannot drift apart, and the second reading of the screen disappears.

An alternative is to keep each condition and extend the `pixels` lambda with more text. That would repeat every coordinate and colour in the condition and in the message, which is the duplication that makes the present messages hard to keep right. Another is a helper that does the waiting and the assertion itself. I prefer to leave `ASSERT_TRUE`, `EXPECT_TRUE` and `pumpUntil` in the tests, because a failure is then reported at the test's own line and an `ASSERT_TRUE` still ends the test.

Colours become text in one function, `colorText`, which pads to six digits and puts a hash sign in front. `rootPixel` returns 0xdeadbeef when the server does not answer, and that value would look like a strange colour, so it is written as `unreadable`. The comparison itself still uses the numbers, so the wording has no influence on the result.

With the red window covering everything, the first wait now ends with two lines. The first reads `around the square at (20, 200) is #ff0000, not #0000ff`, and the second reads `the line at rest at (200, 198) is #ff0000, not #00cc00`. The third point wants red and shows red, so in fact it is left out, and only the two wrong places remain in the message. Coordinates are relative to the window, as the offsets in the tests are.

For captures I add `differenceText`. It returns an empty string when no colour channel differs by more than the given tolerance. Otherwise it gives the number of differing pixels, the columns and rows they span, and the first one with both colours. Suppose one pixel at (100, 60) stays #00cc00 after the sweep where the whole drawing has #ffffff. The present loop reports 3, because all three channels differ by more than 2. The new message says `pixels differing: 1, in columns 100 to 100 and rows 60 to 60; the first, at (100, 60), is #00cc00, not #ffffff`.

The strictness has to carry over exactly. The check after the sweep passes a tolerance of 2 and compares with `>`, as the loop does now. The reduced-motion check passes 0, so any change in a channel counts. That equals the vector comparison as long as `grab` returns plain 0xRRGGBB values, which is worth confirming. A capture of a different size must also fail, and because the loop would otherwise index past the end of the shorter vector, `differenceText` returns a text about the sizes before it reads any pixel.

Waiting needs the same care. In the hidden-line case only row 298 is waited for, and the old row 198 and the point outside the square are then checked at once. Putting all three into the wait would give the last two extra time and so loosen the test. I therefore keep them as a separate `shows` call without `pumpUntil`. The row checks after the sweep are likewise collected into one list and checked once, with the same rows skipped around the line.

A side effect of the list is that every point is read on each turn of the loop, whereas `&&` stops at the first wrong one. That costs at most two extra one-pixel reads per turn, and it is what allows the message to name all the wrong places together. The collected rows now give one failure with a line for each bad row instead of a separate failure for each, which is also easier to read.

No new test case is needed, since the toolkit's behaviour is not in question. What has to hold is that the existing cases pass and fail for the same screens as before. To try the texts by hand, one can change an expected colour temporarily and read the message. The additions need only `<iomanip>` and `<string>` as new includes from the standard library, and nothing in the shared test support has to change.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstring>
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,6 +87,83 @@
     return holed;
 }
 
+// A colour (0xRRGGBB) as failure messages write it: "#00cc00"; "unreadable" for the value
+// XClient::rootPixel gives when the server does not answer.
+std::string colorText(std::uint32_t color) {
+    if (color == 0xdeadbeef) return "unreadable";
+    std::ostringstream s;
+    s << '#' << std::hex << std::setfill('0') << std::setw(6) << color;
+    return s.str();
+}
+
+// A named place in a window (x, y from its top-left) and the colour the screen should show there.
+struct ExpectedColor {
+    const char *place;
+    int x, y;
+    std::uint32_t color;
+};
+
+// Compares what the screen shows in a window's area with what it should show there, and keeps
+// in words what was wrong, for failure messages.
+class ScreenColors {
+public:
+    ScreenColors(XClient &client, std::uint32_t window)
+        : client_(client), left_(windowInfo(window, "Absolute upper-left X")),
+          top_(windowInfo(window, "Absolute upper-left Y")) {}
+    // Whether every place shows its colour now.
+    bool shows(const std::vector<ExpectedColor> &expected) {
+        wrong_.clear();
+        for (const auto &e : expected) {
+            const std::uint32_t color = client_.rootPixel(left_ + e.x, top_ + e.y);
+            if (color == e.color) continue;
+            std::ostringstream s;
+            s << "\n" << e.place << " at (" << e.x << ", " << e.y << ") is " << colorText(color) << ", not "
+              << colorText(e.color);
+            wrong_ += s.str();
+        }
+        return wrong_.empty();
+    }
+    // The places the last shows() found in another colour, each on a line of its own.
+    const std::string &wrong() const { return wrong_; }
+
+private:
+    XClient &client_;
+    int left_, top_;
+    std::string wrong_;
+};
+
+// Where two pictures of the same width differ by more than tolerance in a colour channel, for a
+// failure message; empty when they do not.
+std::string differenceText(const std::vector<std::uint32_t> &shown, const std::vector<std::uint32_t> &expected,
+                           int width, int tolerance) {
+    std::ostringstream s;
+    if (shown.size() != expected.size()) {
+        s << "pixels captured: " << shown.size() << ", not " << expected.size();
+        return s.str();
+    }
+    int differing = 0, left = width, right = 0, top = 0, bottom = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        bool differs = false;
+        for (int shift : {0, 8, 16})
+            if (std::abs(int((shown[i] >> shift) & 0xff) - int((expected[i] >> shift) & 0xff)) > tolerance) differs = true;
+        if (!differs) continue;
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        if (differing++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (differing == 0) return {};
+    s << "pixels differing: " << differing << ", in columns " << left << " to " << right << " and rows " << top << " to "
+      << bottom << "; the first, at (" << first % size_t(width) << ", " << top << "), is " << colorText(shown[first])
+      << ", not " << colorText(expected[first]);
+    return s.str();
+}
+
 // Maps another client's red window over the whole screen, selecting eventMask on it, and waits
 // until the server has mapped it: a window shown next lies above it. (The server takes its
 // clients' requests in its own order, so a window the toolkit maps while this map still waits,
@@ -143,7 +222,8 @@
     const auto held = grab(client, id, 240, 140);
     pumpFor(0.4);
     EXPECT_EQ(animationFrameCount(), still);
-    EXPECT_EQ(grab(client, id, 240, 140), held);
+    const std::string moved = differenceText(grab(client, id, 240, 140), held, 240, 0);
+    EXPECT_TRUE(moved.empty()) << "with motion reduced, " << moved;
     Accessibility::setShouldReduceMotion(false);
     pumpFor(0.3);
     EXPECT_GT(animationFrameCount(), still) << "the motion comes back";
@@ -163,13 +243,11 @@
     const int clientTop = int(window->frame().height() - window->clientRectForFrameRect(window->frame()).height());
     const auto shown = grab(client, id, 240, 140);
     ASSERT_EQ(shown.size(), size_t(240 * 140));
-    int differing = 0;
+    std::vector<std::uint32_t> drawn;
     for (int y = 0; y < 140; ++y)
-        for (int x = 0; x < 240; ++x) {
-            const std::uint32_t a = shown[size_t(y) * 240 + x], b = whole.pixel(x, y + clientTop) & 0xffffff;
-            for (int shift : {0, 8, 16}) differing += std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > 2;
-        }
-    EXPECT_EQ(differing, 0);
+        for (int x = 0; x < 240; ++x) drawn.push_back(whole.pixel(x, y + clientTop) & 0xffffff);
+    const std::string leftBehind = differenceText(shown, drawn, 240, 2);
+    EXPECT_TRUE(leftBehind.empty()) << "after the sweep, " << leftBehind;
 
     // Nothing animating: the clock rests.
     const std::uint64_t resting = animationFrameCount();
@@ -193,14 +271,14 @@
     const Rect square{50, 50, 300, 300};
     const std::uint32_t id = show(holed);
     ASSERT_NE(id, 0u);
-    const int left = windowInfo(id, "Absolute upper-left X"), top = windowInfo(id, "Absolute upper-left Y");
+    ScreenColors screen(other, id);
     // The window shows over the one beneath: its own colour around the square, the line at rest
     // in it, the window beneath in the rest of it.
     ASSERT_TRUE(pumpUntil([&] {
-        return other.rootPixel(left + 20, top + 200) == 0x0000ff && other.rootPixel(left + 200, top + 198) == 0x00cc00 &&
-               other.rootPixel(left + 200, top + 100) == 0xff0000;
-    })) << std::hex << other.rootPixel(left + 20, top + 200) << " " << other.rootPixel(left + 200, top + 198) << " "
-        << other.rootPixel(left + 200, top + 100);
+        return screen.shows({{"around the square", 20, 200, 0x0000ff},
+                             {"the line at rest", 200, 198, 0x00cc00},
+                             {"the window beneath", 200, 100, 0xff0000}});
+    })) << "before the sweep:" << screen.wrong();
 
     line->layer().addAnimation(appkit_test::scanSweep(55, 345), "scan");
     pumpFor(0.3);
@@ -227,13 +305,15 @@
 
     // Where the line stops, the square shows the window beneath all over but for the line.
     line->layer().removeAllAnimations();
-    ASSERT_TRUE(pumpUntil([&] { return other.rootPixel(left + 200, top + 198) == 0x00cc00; }))
-        << std::hex << other.rootPixel(left + 200, top + 198);
+    ASSERT_TRUE(pumpUntil([&] { return screen.shows({{"the line at rest", 200, 198, 0x00cc00}}); }))
+        << "after the sweep:" << screen.wrong();
+    std::vector<ExpectedColor> around;
     for (int y = 60; y < 340; y += 7) {
         if (y >= 197 && y <= 200) continue;
-        EXPECT_EQ(other.rootPixel(left + 200, top + y), 0xff0000u) << "row " << y;
-    }
-    EXPECT_EQ(other.rootPixel(left + 20, top + 200), 0x0000ffu) << "outside the square";
+        around.push_back({"the window beneath", 200, y, 0xff0000});
+    }
+    around.push_back({"outside the square", 20, 200, 0x0000ff});
+    EXPECT_TRUE(screen.shows(around)) << "after the sweep:" << screen.wrong();
 }
 
 // A view over a see-through area that moves or hides without an animation (a whole paint of the
@@ -248,26 +328,23 @@
     auto holed = holedWindowWithLine({100, 100}, line);
     const std::uint32_t id = show(holed);
     ASSERT_NE(id, 0u);
-    const int left = windowInfo(id, "Absolute upper-left X"), top = windowInfo(id, "Absolute upper-left Y");
+    ScreenColors screen(other, id);
     // Client rows: the line at y 200 (bottom-up) is on rows 198 and 199; moved to y 100, on 298 and 299.
-    auto pixels = [&] {
-        std::ostringstream s;
-        s << std::hex << "row 198: " << other.rootPixel(left + 200, top + 198) << ", row 298: " << other.rootPixel(left + 200, top + 298);
-        return s.str();
-    };
     ASSERT_TRUE(pumpUntil([&] {
-        return other.rootPixel(left + 200, top + 198) == 0x00cc00 && other.rootPixel(left + 200, top + 298) == 0xff0000;
-    })) << pixels();
+        return screen.shows({{"the line", 200, 198, 0x00cc00}, {"the window beneath", 200, 298, 0xff0000}});
+    })) << "at first:" << screen.wrong();
 
     line->setFrame({54, 100, 292, 2});
     EXPECT_TRUE(pumpUntil([&] {
-        return other.rootPixel(left + 200, top + 298) == 0x00cc00 && other.rootPixel(left + 200, top + 198) == 0xff0000;
-    })) << "moved: " << pixels();
+        return screen.shows({{"the line", 200, 298, 0x00cc00}, {"where the line was", 200, 198, 0xff0000}});
+    })) << "moved:" << screen.wrong();
 
     line->setHidden(true);
-    EXPECT_TRUE(pumpUntil([&] { return other.rootPixel(left + 200, top + 298) == 0xff0000; })) << "hidden: " << pixels();
-    EXPECT_EQ(other.rootPixel(left + 200, top + 198), 0xff0000u);
-    EXPECT_EQ(other.rootPixel(left + 20, top + 298), 0x0000ffu) << "outside the square";
+    EXPECT_TRUE(pumpUntil([&] { return screen.shows({{"where the line was", 200, 298, 0xff0000}}); }))
+        << "hidden:" << screen.wrong();
+    EXPECT_TRUE(screen.shows({{"where the line was at first", 200, 198, 0xff0000},
+                              {"outside the square", 20, 298, 0x0000ff}}))
+        << "hidden:" << screen.wrong();
 }
 
 TEST_F(AnimationDisplayTest, TheBellRingsTheServersXkbBellAndIsCounted) {
